Profiling a Korvo Basic program with `perf` tells us little about the compiled code. The module runs from anonymous memory, so `perf report` shows bare addresses for its routines, although the image carries a name and offset for its symbols. Please add an opt-in switch: when the environment variable `KORVO_PERF_MAP` is set to a non-empty value, a successfully linked image should list its symbols in `/tmp/perf-<pid>.map`, the place where `perf` looks for such names. Without the variable no file should be written, and failing to write the map must not stop the program.

Compiled code ends up in memory that `linkImage` fills itself, so no file on disk describes it. A successful link returns `main`, `codeSize` and `unwindInfo`, and none of these carries a symbol name. A sampling profiler therefore sees addresses inside an anonymous mapping and has nothing to translate them with. The names do exist at that moment: `parsed.symbols` holds a name and an offset for each symbol, and `base` is the address that those offsets count from.

`perf` already has a convention for code like this. It reads `/tmp/perf-<pid>.map`, a text file in which each line holds a start address, a size and a name, with both numbers in hexadecimal and no prefix. Writing that file is much smaller than building an in-memory ELF object for a debugger interface, and it needs no change to `LinkResult`. Returning the symbols to the caller would be another way, but then each program that links images would have to write the file itself.

I make it opt-in through `KORVO_PERF_MAP`, because an ordinary run should not leave files in `/tmp`. An environment variable also keeps the signature of `linkImage` as it is. `startup/korvo_main.cpp` calls it with just the image and the symbols, and so do the linker tests and the fuzz tool, so all of them compile as they do today. An unset or empty variable makes `writePerfMap` return before it opens anything.

The image gives offsets but no sizes, so I have to derive them. I sort the symbols by offset and let each one reach to the next different offset, or to the end of the code for the last one. Two names at the same offset would give overlapping entries, so the one that comes first in the image is written and the others are skipped. Code ahead of the first symbol needs a name too, since `main` is the first byte of the placed code. I add a `[main]` entry at offset 0 after the real symbols. With a stable sort, a real symbol at offset 0 comes before it and wins.

Take code placed at 0x40000000 with a size of 0x300, `_fArea` at offset 0x40 and `_fDraw` at offset 0x120. Today a sample at 0x40000050 stays a bare address, because linking leaves no record of the names. With the variable set, the map gets `40000000 40 [main]`, `40000040 e0 _fArea` and `40000120 1e0 _fDraw`, so the sample resolves to `_fArea`. If the image has no symbols at all, the single line is `40000000 300 [main]`.

The line format depends on names without spaces or line breaks. `Reader::name` already accepts only printable ASCII other than space, so no escaping is needed. I record that dependency in its comment, so that nobody relaxes the rule without thinking of the map. The size calculation also relies on every offset lying inside the code. `linkImage` should have refused other images before this point, which is worth confirming when the call goes in.

The map is only an aid, so a failed `open` or `fdopen` simply returns and the link result stays valid. I open the file for appending, because one process can link several images and each should keep its entries. The cost is that a leftover file from an earlier process with the same pid is extended rather than replaced. `O_NOFOLLOW` keeps the write from going through a symbolic link at that predictable path. The call comes after the result fields are filled in, so a refused image adds no entries. The symbol vector can be moved into the function, as only the return follows.

A test should set the variable, link an image with two symbols out of offset order and a gap before the first, and compare the last lines of the map with addresses computed from `main`. It should also cover two symbols at one offset and a symbol at offset 0, where `[main]` must not appear. A final case should unset the variable and check that linking adds nothing to the file.

@@ -2,11 +2,17 @@
 // bounded reader, so an image cut short anywhere is refused before anything
 // is placed; then places the code in RWX memory below 2 GiB, registers
 // unwind information for it (so runtime errors can travel through compiled
-// frames as C++ exceptions) and applies the relocations.
+// frames as C++ exceptions) and applies the relocations. On request it also
+// lists the placed symbols for the perf profiler (see writePerfMap).
 #include "startup/linker.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -40,7 +46,8 @@
     }
     // A name is one or more printable ASCII characters other than space,
     // ended by a zero byte: an empty name or one with control or non-ASCII
-    // bytes marks a malformed image.
+    // bytes marks a malformed image. writePerfMap relies on this rule: its
+    // entries are lines of space-separated fields.
     bool name(std::string_view& out) {
         const void* zero = std::memchr(bytes_.data() + pos_, 0, bytes_.size() - pos_);
         if (!zero) return false;
@@ -134,6 +141,40 @@
     return kept;
 }
 
+// When the environment variable KORVO_PERF_MAP is set and not empty, appends
+// the placed symbols to /tmp/perf-<pid>.map, where perf looks up names for
+// code that no file on disk backs. The map is only an aid: if it cannot be
+// written, the program runs without it.
+void writePerfMap(const uint8_t* base, size_t size, std::vector<Reference> symbols) {
+    const char* wanted = std::getenv("KORVO_PERF_MAP");
+    if (!wanted || !*wanted) return;
+
+    // Names the code ahead of the first symbol. The sort is stable, so a real
+    // symbol at offset 0 comes first and is listed instead.
+    symbols.push_back({"[main]", 0});
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const Reference& a, const Reference& b) { return a.offset < b.offset; });
+
+    const std::string path = "/tmp/perf-" + std::to_string(getpid()) + ".map";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    std::FILE* file = fdopen(fd, "a");
+    if (!file) {
+        close(fd);
+        return;
+    }
+    for (size_t i = 0; i < symbols.size();) {
+        const Reference& s = symbols[i];
+        // A symbol reaches to the next different offset; aliases are skipped.
+        do ++i;
+        while (i < symbols.size() && symbols[i].offset == s.offset);
+        const size_t end = i < symbols.size() ? symbols[i].offset : size;
+        std::fprintf(file, "%zx %zx %.*s\n", reinterpret_cast<size_t>(base + s.offset), end - s.offset,
+                     int(s.name.size()), s.name.data());
+    }
+    std::fclose(file);
+}
+
 LinkResult fail(std::string message, int exitCode) {
     LinkResult r;
     r.error = std::move(message);
@@ -224,6 +265,7 @@
     result.unwindInfo = registerUnwindInfo(base, n);
     result.main = reinterpret_cast<void (*)()>(base);
     result.codeSize = n;
+    writePerfMap(base, n, std::move(parsed.symbols));
     return result;
 }
 
